The routing tests check several mode-driven commands in one direction. Paste, Reset Pose and the selection and joint tools are asked for with their own permission granted, and Delete with nothing granted. A rule that always enables Paste, or never enables Delete, would pass unnoticed. For the clipboard commands, Delete, Import, Reset Pose and those tools plus the camera tool, the tests should show that the command's own permission is enough and that the mode's other permissions cannot replace it. Increase Strobe Range, Reload Character and Upgrade Character should also be refused in a scene when just their own answer is missing.

The rows around `kDelete` in the table of mode-driven rules show the weakness. `kPaste` is asked with `RoutedQuery::Paste` and expected to be enabled, `kResetPose` with `RoutedQuery::ResetPose`, and `kSelectionTool` with `RoutedQuery::SelectionTool`. `kDelete` goes the other way: it is asked with an empty answer set and expected to be disabled. Each of these rows observes one outcome of a rule that has two.

One outcome does not prove that the rule asks the mode. If the rule of `kPaste` were replaced by one that always enables the command, the row `{kPaste, scene, {RoutedQuery::Paste}, true}` would still pass. If the rule of `kDelete` never enabled it, `{kDelete, scene, {}, false}` would still pass. The same holds for `kJointTool` and `kIncreaseStrobeRange`, which are also asked with their own permission and expected to be enabled.

The obvious repair is a second row per command with an empty answer set. That catches an always-enabled rule, but not a rule that asks the wrong query in addition to the right one. `kPasteObjects` already has a row with `Paste` alone for that kind of mistake, but it guards against one neighbour. Writing such a row for each pair of queries would make the table long and hard to read.

I therefore want the opposite of a single grant: a set that holds every answer except one. If a command is refused under that set, the missing answer is necessary, and no combination of the remaining permissions stands in for it. Together with the single grant, which shows that the permission is sufficient, this pins the rule from both sides with two questions per command.

`everyAnswerBut` builds that set. It needs to know all queries, and I do not want a second list that someone has to remember to extend. `RoutedQuery` therefore gets a closing `Count`, and the function walks the values from 0 up to but not including it. The enumerators have no explicit values around the end, so a query put before `Count` is taken in without further work. `Count` itself never enters the set, because the loop stops before it.

Take `kPaste` in a scene as an example. At present the table sets `{RoutedQuery::Paste}` and expects `true`, which an always-enabled rule also satisfies. In the new test the first question is the same, but the second sets `everyAnswerBut(RoutedQuery::Paste)`. That set contains `PasteObjects`, `Copy`, `Cut` and the others, and the expected answer is `false`. An always-enabled rule fails there, and so does a rule that accepts `canPasteSpecial` as a substitute.

`kDelete` is the mirror case. With `{}` the table expects `false`, and I put a row with `{RoutedQuery::Delete}` and `true` directly after it, so that the table itself holds both outcomes. The new test then asks with every answer except `Delete` and expects `false` again. A rule that never enables the command fails on the granted row, while a rule that follows some other permission fails on the nearly full set.

The ten commands of the new test fit one short table, since each belongs to exactly one permission. I expect their rules to be built with `MainCommandMap::enabledBy`, which is documented to enable a command when the current mode answers true. I keep one document kind per row. `kCopy` and `kImport` are asked in a character document and the others in a scene, and the test makes no claim about the kind that a row does not use.

`kIncreaseStrobeRange` stays out of that table, because its neighbour `kDecreaseStrobeRange` is refused in a character document even with `StepFrames` granted, so the kind probably takes part in both rules. It gets a row of its own beside the existing one: in a scene, with everything except `StepFrames`, it has to be disabled. This turns the existing single positive row into a pair.

`kReloadCharacter` and `kUpgradeCharacter` depend on whether a character is selected, and the current rows refuse both in a scene with an empty set. I keep those rows and follow each with one that uses `everyAnswerBut(RoutedQuery::CharacterSelected)`. The polarity deserves care here, because the mode's query asks whether the selection is empty. Leaving `CharacterSelected` out still means that no character is selected, so `false` is the right expectation, and granting all the other permissions must not change it.

The new test should ask the rules themselves, without the router, because the router's answer may also depend on whether a handler exists. `readRule` in the fixture builds a `CommandMap` from `frame->commandContext()` and returns the `CommandUpdate` that the rule fills. It starts from a fresh update on each call, so an answer from the previous question cannot survive into the next one. It also reports an id without a rule through `EXPECT_TRUE`. Building the map anew for each question costs a little time, which is acceptable in a test with twenty questions.

What the test has to pin down is the `enabled` part, compared with `true` and `false` explicitly, so that a rule that leaves the value unset fails in both directions. The failure text names the id and says which of the two questions went wrong. That matters because the two failures point to different faults: a refusal under the single grant means that the rule wants something else or something more, while an enabling under the nearly full set means that it does not need its own permission. The existing checks keep their expectations, and the program's behaviour is not touched.

@@ -61,6 +61,9 @@
     CharacterSelected,
     MassObjectSelected,
     StepFrames,
+    // Not a query but the number of those above. A new query goes before it, so that
+    // everyAnswerBut takes it in by itself.
+    Count,
 };
 
 // Turns each overridden query into a lookup in the answer set, so a test can grant one permission
@@ -95,6 +98,18 @@
 private:
     bool says(RoutedQuery query) const { return answers.count(query) != 0; }
 };
+
+// Grants everything except one answer. A command that is refused under this set needs the missing
+// answer, and none of the others can stand in for it. An empty set shows less: it also refuses a
+// command whose rule asks the wrong query.
+std::set<RoutedQuery> everyAnswerBut(RoutedQuery missing)
+{
+    std::set<RoutedQuery> answers;
+    for (int query = 0; query < static_cast<int>(RoutedQuery::Count); ++query)
+        if (query != static_cast<int>(missing))
+            answers.insert(static_cast<RoutedQuery>(query));
+    return answers;
+}
 
 // Gives the command rules the test's mode and engine. The frame owns this object, while the
 // fixture owns what it points to.
@@ -184,6 +199,18 @@
     // Changes what the services report, which is enough for state queries and execution. The tests
     // that look into the menu bar also call updateForDocumentKind.
     void setKind(int kind) { routed->documentKind = kind; }
+
+    // What the rule of an id sets under the present kind and answers. The map is the test's own, so
+    // the router has no say in the result, and the update starts empty, so nothing is left over
+    // from an earlier question.
+    platform::ui::CommandUpdate readRule(int id)
+    {
+        platform::ui::CommandMap rules;
+        MainCommandMap::build(frame->commandContext(), rules);
+        platform::ui::CommandUpdate update;
+        EXPECT_TRUE(rules.onUpdateCommand(id, update)) << id << " has no rule";
+        return update;
+    }
 
     TempDir projectDir;
     std::unique_ptr<FileProject> project;
@@ -362,8 +389,10 @@
         {kReloadCharacter, scene, {RoutedQuery::CharacterSelected}, true, std::nullopt},
         {kReloadCharacter, character, {RoutedQuery::CharacterSelected}, false, std::nullopt},
         {kReloadCharacter, scene, {}, false, std::nullopt},
+        {kReloadCharacter, scene, everyAnswerBut(RoutedQuery::CharacterSelected), false, std::nullopt},
         {kUpgradeCharacter, character, {}, true, std::nullopt},
         {kUpgradeCharacter, scene, {}, false, std::nullopt},
+        {kUpgradeCharacter, scene, everyAnswerBut(RoutedQuery::CharacterSelected), false, std::nullopt},
         {kUpgradeCharacter, scene, {RoutedQuery::CharacterSelected}, true, std::nullopt},
         {kEditCharacterInScene, scene, {RoutedQuery::CharacterSelected}, true, std::nullopt},
         {kEditCharacterInScene, character, {RoutedQuery::CharacterSelected}, false, std::nullopt},
@@ -408,6 +437,7 @@
         {kPasteObjects, scene, {RoutedQuery::PasteObjects}, true},
         {kPasteObjects, scene, {RoutedQuery::Paste}, false},
         {kDelete, scene, {}, false},
+        {kDelete, scene, {RoutedQuery::Delete}, true},
         {kImport, character, {RoutedQuery::Import}, true},
         {kResetPose, scene, {RoutedQuery::ResetPose}, true},
         {kSelectionTool, scene, {RoutedQuery::SelectionTool}, true},
@@ -417,6 +447,7 @@
         {kCreateChildMassBox, scene, {}, true},
         {kCreateChildMassSphyl, scene, {RoutedQuery::MassObjectSelected}, false},
         {kIncreaseStrobeRange, scene, {RoutedQuery::StepFrames}, true},
+        {kIncreaseStrobeRange, scene, everyAnswerBut(RoutedQuery::StepFrames), false},
         {kDecreaseStrobeRange, scene, {}, false},
         {kDecreaseStrobeRange, character, {RoutedQuery::StepFrames}, false},
         {kCreateForceEvent, character, {}, false},
@@ -472,6 +503,36 @@
     frame->panes().getDockLayout()->showPane(*frame->panes().getConsole()->pane(), true, true);
     rules.onUpdateCommand(kToggleOutput, output);
     EXPECT_EQ(true, output.checked);
+}
+
+// Asks twice for each command that belongs to one permission of the mode: with that permission
+// alone, which has to be enough, and with all the others, which must not replace it.
+TEST_F(MainCommandRoutingTest, APermissionOfTheModeIsEnoughForItsCommandAndTheOthersDoNotReplaceIt)
+{
+    using namespace CommandIds;
+    const struct {
+        int id;
+        int kind;
+        RoutedQuery query;
+    } cases[] = {
+        {kCut, OrvActionDoc::kSceneDocument, RoutedQuery::Cut},
+        {kCopy, OrvActionDoc::kCharacterDocument, RoutedQuery::Copy},
+        {kPaste, OrvActionDoc::kSceneDocument, RoutedQuery::Paste},
+        {kPasteObjects, OrvActionDoc::kSceneDocument, RoutedQuery::PasteObjects},
+        {kDelete, OrvActionDoc::kSceneDocument, RoutedQuery::Delete},
+        {kImport, OrvActionDoc::kCharacterDocument, RoutedQuery::Import},
+        {kResetPose, OrvActionDoc::kSceneDocument, RoutedQuery::ResetPose},
+        {kCameraTool, OrvActionDoc::kSceneDocument, RoutedQuery::CameraTool},
+        {kSelectionTool, OrvActionDoc::kSceneDocument, RoutedQuery::SelectionTool},
+        {kJointTool, OrvActionDoc::kSceneDocument, RoutedQuery::JointTool},
+    };
+    for (const auto& c : cases) {
+        setKind(c.kind);
+        mode->answers = {c.query};
+        EXPECT_EQ(true, readRule(c.id).enabled) << c.id << " with its own permission alone";
+        mode->answers = everyAnswerBut(c.query);
+        EXPECT_EQ(false, readRule(c.id).enabled) << c.id << " with every permission but its own";
+    }
 }
 
 // No pair is being edited here, so the pair commands are refused even in a character document,
